When a field check on a journal event fails in the loader tests, the output only says that `Has` returned false. It does not give the value that the runtime recorded, so finding the cause means running the child again. The same one-line checks are also repeated for the initialize, scheme, factory and sub-process events, and most checks that an event is absent print no journal. Where a test checks several fields or several absent events together, state the expectations compactly and make failures explain themselves. Every present check must stay as strict as it is.

The tests for the initialize record, the local scheme, the scheme handler factory and the sub-process all check a journal event in the same way. They write one `EXPECT_TRUE(x.Has("key", "value"))` per field. The initialize test alone has twelve such lines, plus a loop over `SettingsTexts` and a final check of `sandbox_info`. The only things that differ between those lines are the key and the value, so the table of expectations is buried in repeated call syntax.

The repetition also costs information. `Has` returns a `bool`, so gtest can only print the expression and the fact that it was false. Suppose the journal records `log_severity` as "0". The present line reports that `record.Has("log_severity", "99")` is false and says nothing about the "0". The reader also cannot tell a wrong value from a field that the journal does not carry at all, and those two failures point to different causes.

The checks for absent events have a similar weakness. In the sub-process test, the `misuse` check prints the journal, but the `initialize` and `shutdown` checks beside it do not. In the wrong-version test, none of the three checks prints it. If `initialize` were the first event there, the failure would show an index of 0 against -1, with no view of what else the child did. These scenarios run in a process of their own, so the journal is the main evidence that a failure leaves behind.

I want two small helpers next to `ExpectCleanRun`, which already sets the pattern of a shared check that carries its own failure text. `ExpectFields` takes one event and a list of key and value pairs. `ExpectNoEvents` takes a run and a list of keywords. Each test then reads as a statement of what the journal must hold.

`ExpectFields` keeps calling `event.Has(key, value)` for the verdict and does not compare strings itself. That way each check accepts and rejects exactly what it does today, including the factory's `domain`, whose expected value is the empty string. If I compared against a looked-up value with a default of "", a missing `domain` would pass silently, which would loosen the check. The lookup in `Fields` therefore serves only the message, where a small function returns either the quoted value or the word missing.

With the `log_severity` example, the new message reads `initialize log_severity: expected "99", found "0"`. If `user_agent.length` were not in the record, the present loop would print only `user_agent` after the failed expression. The new text would be `initialize user_agent.length: expected "0", found missing`. Quoting the found value also keeps an empty text distinguishable from an absent field.

The list type is a vector of pairs and not a `std::map`, although `Fields` itself is a map. The initialize test checks `size` twice on purpose, once against `sizeof(cef_settings_t)` and once against the literal 336. A map would keep only one of the two entries, and one of the checks would disappear without any sign. A vector keeps both, and it also reports failures in the order in which the test lists them.

The entries for `SettingsTexts` are computed from the names, so that test builds its list first and appends a `.length` entry of "0" for each name before it calls the helper. As a result `sandbox_info` is checked ahead of those lengths instead of after them. Since these are all `EXPECT` checks that do not stop the test, the order affects only how several failures would be listed, not whether the test passes.

The alternative is a gtest matcher or a custom predicate that returns `AssertionResult`, used one line per field. That would improve the message, but it would leave the repeated lines in place. A macro would keep the caller's line number in the failure, which a helper function loses. I accept that loss, because the message names the event's keyword and the field, gtest prints the test's name, and `ExpectCleanRun` already makes the same trade.

The guards in front of the field checks have to stay where they are. The scheme test asserts that the index is at least 0 before it indexes `Events()`, and the initialize and sub-process tests assert that exactly one event was found before they take element 0. A fatal assertion inside a helper would return only from the helper and not from the test, so moving the guards there would let the test go on with a bad index. I also leave the order checks of the scheme test alone, since they compare positions and not fields.

In the sub-process test, the check that the local scheme was declared sits between the field checks and the absence checks, and it keeps its own line. The three keywords `initialize`, `shutdown` and `misuse` then go into one call, and every failure among them names its keyword and prints the whole journal. The wrong-version test does the same with `execute_process`, `initialize` and `shutdown`. `ExpectNoEvents` still compares `IndexOf` with -1, which the journal reader documents as its result when there is no such event.

The file needs `<string>`, `<utility>` and `<vector>` directly once it names those types itself. The structured binding in the loop needs C++17, which the nested namespace syntax already requires. No new test is called for, because the expectations themselves are what this file pins down. What has to be verified is that each key and value pair survives the move unchanged, and briefly altering one expected value locally is enough to confirm that the new message appears.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <cef_capi.h>
 
@@ -40,6 +43,30 @@
   EXPECT_EQ(run.ExitCode, 0u) << run.Report << "\njournal:\n" << run.Journal.Text();
 }
 
+// Field names with the values they must have; a name may occur more than once.
+using TExpectedFields = std::vector<std::pair<std::string, std::string>>;
+
+// What the event holds for a field, for failure messages: the quoted value, or "missing".
+std::string FoundText(const TJournalEvent& event, const std::string& key) {
+  auto it = event.Fields.find(key);
+  return it == event.Fields.end() ? "missing" : "\"" + it->second + "\"";
+}
+
+// Checks each listed field of one event; a failure names the event, the field and both values.
+void ExpectFields(const TJournalEvent& event, const TExpectedFields& expected) {
+  for (const auto& [key, value] : expected) {
+    EXPECT_TRUE(event.Has(key, value)) << event.Keyword << " " << key << ": expected \"" << value << "\", found "
+                                       << FoundText(event, key);
+  }
+}
+
+// None of the listed events may appear; a failure names the event and prints the whole journal.
+void ExpectNoEvents(const TScenarioRun& run, const std::vector<std::string>& keywords) {
+  for (const std::string& keyword : keywords) {
+    EXPECT_EQ(run.Journal.IndexOf(keyword), -1) << keyword << "\njournal:\n" << run.Journal.Text();
+  }
+}
+
 // String fields of cef_settings_t that the loader leaves empty; each one's ".length" entry in the
 // journal must be 0.
 const char* const SettingsTexts[] = {"browser_subprocess_path", "user_data_path", "user_agent", "product_version",
@@ -54,21 +81,23 @@
   ExpectCleanRun(run);
   auto initialize = run.Journal.All("initialize");
   ASSERT_EQ(initialize.size(), 1u) << run.Journal.Text();
-  const TJournalEvent& record = initialize[0];
-  EXPECT_TRUE(record.Has("size", std::to_string(sizeof(cef_settings_t))));
-  EXPECT_TRUE(record.Has("size", "336"));
-  EXPECT_TRUE(record.Has("single_process", "1"));
-  EXPECT_TRUE(record.Has("no_sandbox", "0"));
-  EXPECT_TRUE(record.Has("log_severity", "99"));
-  EXPECT_TRUE(record.Has("multi_threaded_message_loop", "0"));
-  EXPECT_TRUE(record.Has("windowless_rendering_enabled", "0"));
-  EXPECT_TRUE(record.Has("persist_session_cookies", "0"));
-  EXPECT_TRUE(record.Has("remote_debugging_port", "0"));
-  EXPECT_TRUE(record.Has("background_color", "0"));
-  EXPECT_TRUE(record.Has("cache_path", "cache"));
-  EXPECT_TRUE(record.Has("cache_path.length", "5"));
-  for (const char* text : SettingsTexts) EXPECT_TRUE(record.Has(std::string(text) + ".length", "0")) << text;
-  EXPECT_TRUE(record.Has("sandbox_info", "0x0"));
+  TExpectedFields expected = {
+      {"size", std::to_string(sizeof(cef_settings_t))},
+      {"size", "336"},
+      {"single_process", "1"},
+      {"no_sandbox", "0"},
+      {"log_severity", "99"},
+      {"multi_threaded_message_loop", "0"},
+      {"windowless_rendering_enabled", "0"},
+      {"persist_session_cookies", "0"},
+      {"remote_debugging_port", "0"},
+      {"background_color", "0"},
+      {"cache_path", "cache"},
+      {"cache_path.length", "5"},
+      {"sandbox_info", "0x0"},
+  };
+  for (const char* text : SettingsTexts) expected.emplace_back(std::string(text) + ".length", "0");
+  ExpectFields(initialize[0], expected);
 }
 
 // The second LoadChromiumRuntime in Initialize adds no execute_process or initialize event. The
@@ -88,11 +117,8 @@
   const TScenarioRun& run = Scenario(L"initialize");
   int scheme = run.Journal.IndexOf("add_custom_scheme", "scheme", "local");
   ASSERT_GE(scheme, 0) << run.Journal.Text();
-  const TJournalEvent& added = run.Journal.Events()[scheme];
-  EXPECT_TRUE(added.Has("is_standard", "1"));
-  EXPECT_TRUE(added.Has("is_local", "1"));
-  EXPECT_TRUE(added.Has("is_display_isolated", "0"));
-  EXPECT_TRUE(added.Has("result", "1"));
+  ExpectFields(run.Journal.Events()[scheme],
+               {{"is_standard", "1"}, {"is_local", "1"}, {"is_display_isolated", "0"}, {"result", "1"}});
   EXPECT_LT(run.Journal.IndexOf("initialize"), scheme);
   EXPECT_LT(scheme, run.Journal.IndexOf("initialized"));
 }
@@ -132,11 +158,8 @@
   int registered = run.Journal.IndexOf("register_scheme_handler_factory");
   ASSERT_GE(initialized, 0) << run.Journal.Text();
   ASSERT_GT(registered, initialized) << run.Journal.Text();
-  const TJournalEvent& factory = run.Journal.Events()[registered];
-  EXPECT_TRUE(factory.Has("scheme", "local"));
-  EXPECT_TRUE(factory.Has("domain", ""));
-  EXPECT_TRUE(factory.Has("factory", "object"));
-  EXPECT_TRUE(factory.Has("result", "1"));
+  ExpectFields(run.Journal.Events()[registered],
+               {{"scheme", "local"}, {"domain", ""}, {"factory", "object"}, {"result", "1"}});
 }
 
 // The --type=renderer argument must reach execute_process as process_type, with result 0. The
@@ -146,12 +169,9 @@
   ExpectCleanRun(run);
   auto execute = run.Journal.All("execute_process");
   ASSERT_EQ(execute.size(), 1u) << run.Journal.Text();
-  EXPECT_TRUE(execute[0].Has("process_type", "renderer"));
-  EXPECT_TRUE(execute[0].Has("result", "0"));
+  ExpectFields(execute[0], {{"process_type", "renderer"}, {"result", "0"}});
   EXPECT_GE(run.Journal.IndexOf("add_custom_scheme", "scheme", "local"), 0) << run.Journal.Text();
-  EXPECT_EQ(run.Journal.IndexOf("initialize"), -1);
-  EXPECT_EQ(run.Journal.IndexOf("shutdown"), -1);
-  EXPECT_EQ(run.Journal.IndexOf("misuse"), -1) << run.Journal.Text();
+  ExpectNoEvents(run, {"initialize", "shutdown", "misuse"});
 }
 
 // The exception and flag checks happen in the child. Here, a clean exit plus the absence of
@@ -159,9 +179,7 @@
 TEST(CefLoader, RuntimeLackingOneExportIsTheWrongVersion) {
   const TScenarioRun& run = Scenario(L"badversion");
   ExpectCleanRun(run);
-  EXPECT_EQ(run.Journal.IndexOf("execute_process"), -1);
-  EXPECT_EQ(run.Journal.IndexOf("initialize"), -1);
-  EXPECT_EQ(run.Journal.IndexOf("shutdown"), -1);
+  ExpectNoEvents(run, {"execute_process", "initialize", "shutdown"});
 }
 
 // Only the call after the path is restored initialises, so there must be exactly one initialize.
